The AutoEQ echo wait tests never check that an echo belongs to the request being waited for. If the wait accepted another client's echo, they would still pass. Add a case where another request's echo arrives first and the request's own echo arrives later: the wait must pass over the first and succeed on the second.

The existing late echo test also depends on the AutoEQ mode it happens to start from. If another address already holds the mode, the test stops waiting for delivery before its echo has arrived. Make it independent of that starting state, keeping its present checks.

AnEchoJustBeforeTheEndIsTaken is the case that covers a successful echo. It reads the token out of the request, sends back an echo carrying that token, and expects setAutoEqMode to return true before 30000 ms on the test clock. The matching echo is the only one it sends, so it cannot tell a wait that compares tokens from one that accepts any AutoEQ echo. StateManager promises an answer to the caller's own request, and several requests can be waiting at once, so this distinction deserves a test.

The same test has a weakness in how it learns that the echo has arrived. After peer.send it loops while manager.isPeerAllowedToControlSystem("10.0.0.6") is true, and treats the first false as delivery. That only works if AutoEQ mode was off beforehand, or was held by 10.0.0.6 itself. The mode lives in an object that the workers share and that outlasts a single StateManager, so a test can start with it already on.

Suppose the mode is already on and held by 10.0.0.9 when the late echo test starts. Under the present lines, the loop condition is false at i = 0, so the callback returns without sleeping even once. The test clock already stands at 29990 ms or more, which leaves at most 10 ms of it for the bus thread to receive the echo in real time. setAutoEqMode can then return false although nothing is wrong with it. With the new lines, an echo switching the mode off goes out first, and the test waits until both 10.0.0.5 and 10.0.0.6 are allowed. The later echo for 10.0.0.5 then makes a visible change, because 10.0.0.6 becomes refused while 10.0.0.5 stays allowed.

If the mode is already off, waiting for the switch-off echo may finish before that echo is processed. This does no harm. The same peer sends it ahead of the real echo, and bus frames from one sender should arrive in order, so the mode stays off until the real echo turns it on.

I put the delivery step into deliverEcho, because the new case needs it twice and the late case now needs it twice as well. Its condition looks at two addresses: the owner must be allowed, and 10.0.0.6 must be allowed exactly when the echo says off. Checking 10.0.0.6 alone would not distinguish 10.0.0.5 from 10.0.0.7 as the holder, and the new case depends on that difference. The condition goes through eventually with EXPECT_TRUE, so an echo that never shows up is reported where it happens. The present loop gives up silently after 2000 rounds. Reading the request token moves into nextRequestToken, which still fails the test if no request appears within 3000 ms.

The new case delivers an echo with the token "another-request" and the owner 10.0.0.7 at the first pause. Once 20000 ms have passed on the test clock, it delivers an echo for 10.0.0.5 with the real token. It expects true, with elapsed time of at least 20000 ms and below 30000 ms. A wait that accepted any echo would also return true, but only a few milliseconds after kStart, so the lower bound catches it. A wait that gave up on seeing a foreign echo would return false. I considered sending only the foreign echo and expecting a timeout, but that would not show that the proper echo is still recognised afterwards.

Holding back the real echo also keeps the delivery check meaningful. After the first echo the holder is 10.0.0.7, so 10.0.0.5 is refused until the second echo takes effect. The request frame stays queued at the peer in the meantime, because deliverEcho only sends and never reads from the peer. The fixed token cannot realistically equal a generated one. I prefer it to appending a character to the real token, since autoEqEcho copies into a bounded field and could cut that character off.

Both tests assume that once the manager answers with the new mode, the echo is also available to the waiting request, or becomes so almost at once. That is probably true, as the present late echo test already relies on it. In the new case 10000 ms of test clock remain after the second echo, so the margin there is much larger.

The late echo test keeps its three expectations: a true result, answered being set, and less than 30000 ms elapsed. It still answers at 29990 ms. The comment at the top of the file gains a sentence about echoes of other requests.

@@ -1,5 +1,6 @@
 // The AutoEQ request's echo wait against a clock the test controls: it ends 30 s after the
-// request was sent, however much each poll costs, and takes an echo up to that end.
+// request was sent, however much each poll costs, and takes an echo up to that end. The echo
+// of another request is passed over.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using servicetest::autoEqEcho;
+using servicetest::eventually;
 
 constexpr int64_t kStart = 5000000;
 
@@ -32,6 +34,27 @@
             duringPause();
     };
     return timing;
+}
+
+// The token of the next AutoEQ request that the peer sees on the bus.
+std::string nextRequestToken(sktest::BusProbe& peer)
+{
+    ipc::AutoEqModeMessage_10 request = sktest::zeroed<ipc::AutoEqModeMessage_10>();
+    EXPECT_TRUE(peer.waitFor<ipc::AutoEqModeMessage_10>(
+        request, 3000, [](const ipc::AutoEqModeMessage_10& m) { return m.direction == ipc::MESSAGEDIRECTION_REQUEST; }));
+    return std::string(request.token, strnlen(request.token, sizeof(request.token)));
+}
+
+// Sends an echo and waits, while the test clock stands still, until the manager answers by
+// it. Proves the arrival only when the echo changes the mode or its holder.
+void deliverEcho(sktest::BusProbe& peer, StateManager& manager, bool enable, const std::string& owner,
+                 const std::string& token)
+{
+    peer.send(autoEqEcho(enable, owner, token));
+    EXPECT_TRUE(eventually([&]() {
+        return manager.isPeerAllowedToControlSystem(owner) &&
+               manager.isPeerAllowedToControlSystem("10.0.0.6") != enable;
+    }));
 }
 
 }  // namespace
@@ -57,26 +80,45 @@
 {
     sktest::BusProbe peer;
     Clock clock;
-    std::string token;
     bool answered = false;
     // The processor answers when the request has waited 29,990 ms.
     StateManager manager(costlyPolls(clock, [&]() {
         if (answered || clock.now - kStart < 29990)
             return;
-        ipc::AutoEqModeMessage_10 request;
-        ASSERT_TRUE(peer.waitFor<ipc::AutoEqModeMessage_10>(
-            request, 3000, [](const ipc::AutoEqModeMessage_10& m) { return m.direction == ipc::MESSAGEDIRECTION_REQUEST; }));
-        token.assign(request.token, strnlen(request.token, sizeof(request.token)));
-        peer.send(autoEqEcho(true, "10.0.0.5", token));
+        deliverEcho(peer, manager, true, "10.0.0.5", nextRequestToken(peer));
         answered = true;
-        // The echo reaches the bus thread while the clock stands still.
-        for (int i = 0; i < 2000 && manager.isPeerAllowedToControlSystem("10.0.0.6"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    ipc::ThreadStartedMessage_10 hello;
+    ASSERT_TRUE(peer.waitFor(hello, 3000));
+
+    // The mode may still be on from before: off first, so that the echo changes it.
+    deliverEcho(peer, manager, false, "10.0.0.5", "earlier-request");
+    EXPECT_TRUE(manager.setAutoEqMode("10.0.0.5", true));
+    EXPECT_TRUE(answered);
+    EXPECT_LT(clock.now - kStart, 30000);
+}
+
+TEST(AutoEqWait, TheEchoOfAnotherRequestIsPassedOver)
+{
+    sktest::BusProbe peer;
+    Clock clock;
+    int echoes = 0;
+    // Another client's request is answered at once, this one after 20,000 ms.
+    StateManager manager(costlyPolls(clock, [&]() {
+        if (echoes == 0) {
+            ++echoes;
+            deliverEcho(peer, manager, true, "10.0.0.7", "another-request");
+        } else if (echoes == 1 && clock.now - kStart >= 20000) {
+            ++echoes;
+            deliverEcho(peer, manager, true, "10.0.0.5", nextRequestToken(peer));
+        }
     }));
     ipc::ThreadStartedMessage_10 hello;
     ASSERT_TRUE(peer.waitFor(hello, 3000));
 
     EXPECT_TRUE(manager.setAutoEqMode("10.0.0.5", true));
-    EXPECT_TRUE(answered);
-    EXPECT_LT(clock.now - kStart, 30000);
+    const int64_t waited = clock.now - kStart;
+    EXPECT_EQ(echoes, 2);
+    EXPECT_GE(waited, 20000);
+    EXPECT_LT(waited, 30000);
 }
